When one hit of the dtritus's lunge kills several characters, the body visibly snaps round. The dtritus turns once per victim, but the displayed angle takes back only the last of those turns. The slow motion, the choice of ending loop and the camera shake are also started again for every victim. A hit should leave no jump in the displayed body however many characters it kills, and the dtritus should react once per hit. Each victim must still die, be counted and get its own burst. A hit with one victim should end as it does today.

DtritusKillStep does two different jobs for each character that the query finds. Some of its work belongs to the victim: the kill, the statistic, the turn towards it and the spike effect. The rest belongs to the dtritus and describes the hit as a whole: the slow motion, the displayed angle, the default loop, and the camera speeds with their quake and rumble. With one victim the distinction does not matter. With two or more it does, because the second job is then repeated with only the latest victim in mind.

The visible fault is in DisplAng. Each victim adds a turn to the yaw through SetAng, which starts from the current view yaw, so the turns accumulate. The line after it assigns DisplAng = -turn, which overwrites the value left by the previous victim. The comment there says that the displayed angle takes the turn back so that the body does not snap. That promise can fail as soon as the query finds more than one victim.

Two victims on the same side show it. Take a view yaw of 0, the dtritus at the origin, and victims at (-1, -1) and (-3, -1) in X and Z. For the first, atan2 gives -135 degrees, the wrapped difference is +45, and the yaw becomes 45. For the second, atan2 gives about -108.4 degrees. Less 45 and less 180, that wraps to about +26.6, which is positive, so the yaw becomes 90. At present DisplAng ends at -45, so yaw and offset together give 45 degrees where the body stood at 0. With the turns summed, DisplAng ends at -90 and the two cancel.

Victims on opposite sides are just as wrong today. With (-1, -1) first and (1, -1) second, the yaw goes to 45. The second difference is then 135 - 45 - 180 = -90, so the yaw returns to 0. DisplAng is nevertheless +45, an offset for a turn that no longer exists. The sum of the two turns is 0, so the displayed angle should be 0 as well.

The smallest remedy would be to subtract each turn from DisplAng instead of assigning it. I decide against it for two reasons. A hit currently replaces whatever offset was there before, and subtracting would start carrying an older offset into the result, which changes the case with one victim. It would also leave the slow motion, the Frac draw and the camera shake running once per victim, and those have the same cause. Separating the work per victim from the work per hit solves both.

I could also turn only once, towards the nearest victim. The header describes the dtritus as turning towards each victim, though, and that is the behaviour players have now. I keep every turn, in query order, and correct only how the displayed angle accounts for them.

To react once, the code needs a place to keep the total of a hit, and the query as written offers none. SphereQuery passes only names through SharedCallback, which is why the attacker sits in g_dtritusMe. World also has SphereVisit, which takes the same mask, centre, radius and geometry flag, hands over each Entity directly, and forwards a data pointer. A DtritusLunge on the stack of DtritusHitEvent can therefore carry the attacker, the summed turn and whether anybody was killed.

That also removes shared state that is fragile in its own right. SharedCallback refuses to run again while it is running, and g_dtritusMe can hold only one attacker. If a kill leads to a script that starts another query of this kind, which probably can happen, the two would interfere. With the state local to each hit, nothing is shared. The global link also stops pointing at the last dtritus after its hit is over.

Dropping the name stream means dropping FoundVictim, so its conditions have to be restated. It answers null without a killer, for the killer itself, and for anything that is not a walking character. DtritusVictim checks the same three things on the Entity, using IsType("WalkChar") for the last, and adds the Invulnerable test that now follows the FoundVictim call. A character that is already dead is still killed and counted again, and I keep the comment that says so.

I keep the dtritus as an EntityLink and not as a plain pointer, as today. The visitor reads it again for each character, and DtritusReact reads it again after the query. If the dtritus goes in the middle of a hit, the remaining characters are skipped and there is no reaction. If nobody was killed, DtritusReact returns at once, so the clock, the loop and the camera stay untouched and the "ActionFail" ending set by the press still applies.

The sum can grow beyond half a turn when many victims happen to lie on the same side one after another. Five such turns give 225 degrees. I pass the negated sum through WrapAngle, which gives the same direction within (-π, π], here +135 degrees. For a single victim the value is already in that range, so DisplAng is still the plain negative of the turn.

The order within a hit shifts slightly. The spike effects now start before the slow motion and the loop choice, because those wait until the query is finished. Each effect still takes its angles straight after the turn towards its own victim, so the spikes point where they do now. Setting the clock once should give the same speed and fade as setting it several times within one hit. The loop is drawn once per hit instead of once per victim. The file's opening comment and the comment in DtritusActionPress both describe the old split, so they have to change too.

A test should place two victims on one side and check that the yaw change and DisplAng cancel, then do the same with one victim on each side, where DisplAng should be 0. It should check that "Stats.Dtritus" grows by one per victim. A hit with one victim should still give a turn of 45 degrees and its negative in DisplAng. A hit that meets only an invulnerable character should leave the yaw, DisplAng and the world's speed unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drives the dtritus's lunge from the button press to the return of control. The press starts the
- * action and locks out the user; DtritusHitEvent then searches a sphere ahead, and DtritusKillStep
- * handles each character found. DtritusEndEvent undoes what the lunge changed: the motion, the
- * slow motion, the control lock and the camera speeds. The query passes on only its victims, so
- * the attacker travels in g_dtritusMe, which must be set before the query starts.
+ * action and locks out the user; DtritusHitEvent then searches a sphere ahead. DtritusKillStep
+ * handles each character found, and DtritusReact answers the hit as a whole, once, when somebody
+ * was killed. DtritusEndEvent undoes what the lunge changed: the motion, the slow motion, the
+ * control lock and the camera speeds. Each hit keeps its attacker and its totals in a DtritusLunge
+ * of its own, which the query hands to DtritusKillStep with every character.
  */
 #include "game/entities/Char/Type/Dtritus.h"
 
@@ -37,17 +38,22 @@
 constexpr float kDtritusAttackLife = 0.8f, kDtritusKillLife = 1.0f;
 constexpr float kDtritusQuarter = 0.7853982f, kDtritusPi = 3.1415927f;
 
-// The dtritus while its lunge's query runs, held weakly.
+// One hit of the lunge, from the search to the reaction. The dtritus is held weakly, in case it
+// goes while its victims are handled.
 struct DtritusLunge {
   EntityLink dtritus{this};
+  bool killed = false;
+  // The sum of the turns towards the victims, radians.
+  float turned = 0;
+
+  WalkChar* Attacker() const { return static_cast<WalkChar*>(dtritus.Get()); }
 };
-DtritusLunge g_dtritusMe;
 
 void DtritusActionPress(cAbstractFile* params) {
   WalkChar* d = KillerPress(params, "DtritusActionPress");
   if (!d) return;
-  // Failure is the default ending, queued before the lunge starts; DtritusKillStep replaces it
-  // with one of the "ActionOK" loops once somebody is killed.
+  // Failure is the default ending, queued before the lunge starts; DtritusReact replaces it with
+  // one of the "ActionOK" loops after a hit that killed somebody.
   SetDefLoop(d, "ActionFail", false);
   SetAction(d, "Action", false, 1.0f);
   SetEnergy(d, GetEnergy(d) - 1);
@@ -65,13 +71,16 @@
   }
 }
 
-// A character the lunge meets; a dead one is killed and counted again.
-void DtritusKillStep(cAbstractFile* params) {
-  auto* d = static_cast<WalkChar*>(g_dtritusMe.dtritus.Get());
-  WalkChar* t = FoundVictim(params, d, "DtritusHitEvent");
-  if (!t || t->Invulnerable) return;
-  KillAndCount(t, d, "Stats.Dtritus");
-  SlowMotion(d, gvDTritusHitTimeSpeed.value, gvDTritusHitTimeFader.value);
+// The entity met as a victim of the dtritus: null without a dtritus, for the dtritus itself, for
+// anything that is no walking character and for the invulnerable.
+WalkChar* DtritusVictim(Entity* met, const WalkChar* d) {
+  if (!d || met == d || !met->IsType("WalkChar")) return nullptr;
+  auto* t = static_cast<WalkChar*>(met);
+  return t->Invulnerable ? nullptr : t;
+}
+
+// The turn of the dtritus towards the victim, from where it looks now.
+float DtritusTurn(const WalkChar* d, const WalkChar* t) {
   const Vector3& at = d->GetPosition();
   const float yaw = std::atan2(t->GetPosition().x - at.x, t->GetPosition().z - at.z);
   const float current = d->GetViewAng().y;
@@ -79,11 +88,17 @@
   // taken off because characters look along negative Z. With a view yaw of 0 and a victim at (-1,
   // -1) in X and Z, atan2 gives -135 degrees, less 180 is -315, which wraps to +45, so the turn is
   // positive.
-  const float turn = WrapAngle(yaw - current - kDtritusPi) > 0 ? kDtritusQuarter : -kDtritusQuarter;
-  d->SetAng(Vector3{0, current + turn, 0});
-  // Takes the turn back in the displayed angle, so the body does not visibly snap round when its
-  // yaw changes.
-  d->DisplAng = -turn;
+  return WrapAngle(yaw - current - kDtritusPi) > 0 ? kDtritusQuarter : -kDtritusQuarter;
+}
+
+// What the dtritus does after a hit that killed: once, however many victims there were.
+void DtritusReact(const DtritusLunge& lunge) {
+  WalkChar* d = lunge.Attacker();
+  if (!d || !lunge.killed) return;
+  SlowMotion(d, gvDTritusHitTimeSpeed.value, gvDTritusHitTimeFader.value);
+  // Takes the turns towards all the victims back in the displayed angle, so the body does not
+  // visibly snap round when its yaw changes.
+  d->DisplAng = WrapAngle(-lunge.turned);
   SetDefLoop(d, Frac() > 0.5f ? "ActionOK1" : "ActionOK", false);
   if (FCam* cam = d->followCam) {
     cam->VSpeed = cam->HSpeed = 1.5f;
@@ -91,6 +106,21 @@
     cam->QuakeTime = 0.05f;
     GetRumble(0).Set(1.0f, 0.5f, 0.5f);
   }
+}
+
+// A character the lunge meets; a dead one is killed and counted again. `data` is the DtritusLunge.
+void DtritusKillStep(Entity* met, void* data) {
+  auto& lunge = *static_cast<DtritusLunge*>(data);
+  WalkChar* d = lunge.Attacker();
+  WalkChar* t = DtritusVictim(met, d);
+  if (!t) return;
+  KillAndCount(t, d, "Stats.Dtritus");
+  lunge.killed = true;
+  // Each turn starts from the yaw that the victim before left.
+  const float turn = DtritusTurn(d, t);
+  d->SetAng(Vector3{0, d->GetViewAng().y + turn, 0});
+  lunge.turned += turn;
+  // The spikes point the way the dtritus looks after the turn towards this victim.
   if (auto* fx = StartPooled<cFXDTritusKill>(gvFXDTritusKillFile.Str(), kDtritusKillLife, [](PoolObject&) {})) {
     fx->SetVictim(t);
     const Vector3& a = d->GetViewAng();
@@ -139,7 +169,9 @@
   // Scales the velocity to a length of 50: a speed of 200 is multiplied by 0.25. At a standstill
   // the division is avoided and the search is centred on the dtritus itself.
   const Vector3 ahead = speed > 0 ? v.Scale(v, 50 / speed) : Vector3{0, 0, 0};
-  g_dtritusMe.dtritus.Set(d);
-  SharedCallback.SetNative(DtritusKillStep);
-  g_World->SphereQuery(kDtritusLungeMask, Vector3{}.Add(d->GetPosition(), ahead), 100, SharedCallback, false);
+  const Vector3 centre = Vector3{}.Add(d->GetPosition(), ahead);
+  DtritusLunge lunge;
+  lunge.dtritus.Set(d);
+  g_World->SphereVisit(kDtritusLungeMask, centre, 100, false, DtritusKillStep, &lunge);
+  DtritusReact(lunge);
 }
